The counters of the host-call benchmarks cover more than the header comment promises. The allocation count spans the whole benchmark loop, so anything the benchmark library allocates when the loop starts or ends lands in a figure whose goal is 0. The Swayer note carries the 0.1 % goal, which belongs to the host's answers. When Swayer has no processReplace, clearing the output buffers is timed as its work. Make share_pct and allocations describe just the timed calls, and stop reporting goal_pct for host_calls/note_swayer_block, so that the numbers can be trusted.

The header comment promises two things about these figures: the allocations are those "made during the timed calls", with a goal of 0, and the Swayer block is only a note, because a plug-in's block is different work from the host's answers. The present code keeps neither promise fully. The time is measured inside each iteration, between two steady_clock readings, but the allocation counter is read once before the loop and once after it. The two counters therefore describe different stretches of the program.

That difference matters because the range-based loop over state is not empty machinery. The benchmark library starts its own timing when the loop begins and finishes it when the loop ends, and it may allocate there, probably when hardware counters are requested. thread_allocations counts everything on the calling thread, so such an allocation is charged to orb_host_callback. Suppose the library allocates twice around the loop and the callback allocates nothing. The present lines report allocations = 2, which looks like a broken real-time promise. With the counter read right next to the clock in each iteration, the same run reports 0. If the callback allocated once per iteration over 1000 iterations, the result would be 1000, so a real fault still shows.

The second fault is in report, which both benchmarks share and which sets goal_pct to 0.1 unconditionally. The goal is defined for the host's answers, yet a reader of host_calls/note_swayer_block sees it next to Swayer's own share. A plug-in that uses one percent of the block then looks like a tenfold miss of a goal nobody set for it. I move that counter into BM_HostCalls, where it applies. An extra flag parameter on report would also work, but a single assignment at the one benchmark with a goal is easier to read, and report is left with what is common to both.

The third fault is in the processAdd branch of BM_SwayerBlock. processAdd adds to what the buffers hold, so they have to be cleared in every iteration, but that clearing happens after start is taken. It is preparation by the caller, not Swayer processing the block. Take 58 µs for processAdd and 2 µs for the two fills as an example. A 256-frame block at 44.1 kHz lasts about 5805 µs, so the present lines give a share_pct of about 1.03, and the new ones give about 1.00. When the record has canReplace set, no fill runs, and this point changes nothing.

I could correct each loop separately with one more local and two more statements, but then both benchmarks would repeat the same careful ordering of counter and clock. That repetition would make it easy for the two measurements to cover different ranges. A small Meter with start and stop keeps them together. start reads the allocation counter first and the clock last, and stop reads the clock first, so the counter calls stay outside the timed interval and share_pct does not grow because of them.

The canReplace test moves in front of the loop, because its result is now needed twice per iteration: once to decide on clearing and once to choose the function. The flag describes what the plug-in offers, and I expect it to stay fixed while Swayer is loaded. I keep the direct calls through the record instead of switching to plugin_process, since that would add the saving of the floating-point state to a figure meant to be Swayer's own.

The library's own time column still covers the whole loop body, including the fills and the counter reads. That is acceptable, because the header comment defines the result through share_pct, and that counter takes its time from the Meter alone. The division by the iteration count, with its lower bound of 1, stays as it is, and allocations remains a total over all iterations rather than an average.

This is a benchmark, so what needs checking is its output. host_calls/ours should still show share_pct, goal_pct and allocations, and host_calls/note_swayer_block should show share_pct and allocations without goal_pct. Anything that reads goal_pct from the note's results would have to cope with its absence, which still has to be checked. The header comment should also say that the note has no goal, so that the missing counter reads as intended.

@@ -3,8 +3,8 @@
 // 256-frame block at 44.1 kHz from Swayer in a channel insert of the program's plug-in host,
 // as a share of the block's duration ("share_pct", goal below 0.1 %, "goal_pct"), with the
 // allocations made during the timed calls (goal 0). Beside it in the same run, as a note (a
-// plug-in's block is other work than the host's answers, so no ratio): Swayer processing the
-// block itself ("host_calls/note_swayer_block").
+// plug-in's block is other work than the host's answers, so no ratio and no goal): Swayer
+// processing the block itself ("host_calls/note_swayer_block").
 
 #include <chrono>
 #include <cmath>
@@ -62,12 +62,30 @@
     return h.effect != nullptr ? h.effect->record : nullptr;
 }
 
-void report(benchmark::State& state, double seconds, uint64_t allocations)
+// The time and the allocations between start() and stop(), summed over the iterations. The
+// allocation counter is read outside the timed stretch.
+struct Meter {
+    void start()
+    {
+        before = bench::thread_allocations();
+        begin = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        allocations += bench::thread_allocations() - before;
+    }
+    double seconds = 0;
+    uint64_t allocations = 0;
+    uint64_t before = 0;
+    std::chrono::steady_clock::time_point begin;
+};
+
+void report(benchmark::State& state, const Meter& meter)
 {
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["share_pct"] = seconds / iterations / kBlockSeconds * 100.0;
-    state.counters["goal_pct"] = 0.1;
-    state.counters["allocations"] = double(allocations);
+    state.counters["share_pct"] = meter.seconds / iterations / kBlockSeconds * 100.0;
+    state.counters["allocations"] = double(meter.allocations);
 }
 
 void BM_HostCalls(benchmark::State& state)
@@ -79,15 +97,15 @@
     const int32_t opcodes[10] = {hostOpGetTime, hostOpTempoAt, hostOpGetSampleRate, hostOpGetBlockSize,
                                  hostOpGetInputLatency, hostOpGetOutputLatency, hostOpSendEvents,
                                  hostOpGetTime, hostOpGetSampleRate, hostOpTempoAt};
-    double seconds = 0;
-    const uint64_t before = bench::thread_allocations();
+    Meter meter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         for (int32_t op : opcodes)
             benchmark::DoNotOptimize(orb_host_callback(r, op, 0, 0x2000, op == hostOpSendEvents ? &list : nullptr, 0.0f));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.stop();
     }
-    report(state, seconds, bench::thread_allocations() - before);
+    report(state, meter);
+    state.counters["goal_pct"] = 0.1;
 }
 BENCHMARK(BM_HostCalls)->Name("host_calls/ours");
 
@@ -99,21 +117,22 @@
     for (int32_t i = 0; i < kFrames; ++i) in[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
-    double seconds = 0;
-    const uint64_t before = bench::thread_allocations();
+    const bool replaces = (r->flags & canReplace) != 0;
+    Meter meter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (r->flags & canReplace) {
-            r->processReplace(r, inputs, outputs, kFrames);
-        } else {
+        if (!replaces) {   // processAdd adds to what the buffers hold
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
+        }
+        meter.start();
+        if (replaces)
+            r->processReplace(r, inputs, outputs, kFrames);
+        else
             r->processAdd(r, inputs, outputs, kFrames);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.stop();
         benchmark::DoNotOptimize(left.data());
     }
-    report(state, seconds, bench::thread_allocations() - before);
+    report(state, meter);
 }
 BENCHMARK(BM_SwayerBlock)->Name("host_calls/note_swayer_block");
 
